Several flagged path tests accept wrong vectors. The move sequence checks one sum of tangent.x, position.y and position.z, so two wrong components can cancel out. The collision service test reads only x, and reads neither position nor tangent after the silent jump. The test with keys at the path's ends accepts a zero up vector. The steep tangent test says that the roll applies, but it asks at distance 0, where the roll is 0.

These tests should pin down the position, tangent and banked up vector component by component, including a steep tangent under a non-zero roll. No existing check may be lost or loosened.

The weakness is in what the tests compare, not in the flagged path itself. The clearest case is the move sequence, where the last check of each step is that `tangent.x + position.y + position.z` equals 1. On a line along x the right answer is a tangent of (1, 0, 0) with y and z of the position at 0, and that does give 1. Many wrong answers give 1 as well, and the y and z of the tangent are not read at all.

Take the step that moves to 6. If the path answered position (6, 1, 0) and tangent (0, 0, 0), `position.x` would match `std::fmin(6, 20)` and the sum would be 0 + 1 + 0, so the present lines pass. With one check per component, `position.y` is 1 where 0 is expected and `tangent.x` is 0 where 1 is expected, so the same answer fails twice and each failure names its own component.

The collision service test has a milder form of the same gap. After the signalled move it reads `position.x` and `tangent.x`, and a stale y or z of -1 from the initial values would go unnoticed. After the jump to 1 it reads neither vector. Checking them there is not quite enough, because the tangent already holds the right value from the move to 6. I therefore set both vectors back to -1 before the jump, so that the call has to write them.

The test with keys at the ends of the path checks that the up vector is finite and that its dot product with the tangent is near 0. A zero vector meets both conditions, and so does a unit vector banked by the wrong angle. A zero tangent would also satisfy the dot product. The case table already holds the expected roll for each distance, so the expected direction is known. For the case at distance 0 the roll is 90 and the up vector should be (0, 0, 1), while (0, 0, 0) passes today and fails on z under the new check.

The steep tangent test contradicts its own comment. It says that just under the limit the roll applies, then calls `ComputeUpVector` with distance 0. `GetRollAt` is documented to rise from 0 at distance 0 to the first key, so the roll there is 0 and the call shows only the perpendicular part. Code that ignored the roll on steep tangents would pass. I keep that call and its checks, correct the comment, and then ask again at distances where the roll is 22.5 and 45.

The expected values follow from the geometry. For a unit tangent (tx, ty, 0) with positive tx, world up made perpendicular to it is (-ty, tx, 0), and the tangent crossed with that vector is +z. Turning by the roll gives (-ty cos, tx cos, sin). For the steep tangent `fY` is 0.94 and `fX` is about 0.341, so a roll of 45 should give about (-0.665, 0.241, 0.707). Without the roll the answer would stay near (-0.94, 0.341, 0), which is far outside any sensible tolerance.

I put these comparisons into two helpers in the fixture, because the same position and tangent checks are needed in three tests and the up vector formula in two. Repeating six component checks in each place would invite another shortcut like the sum. Comparing lengths or dot products instead would be shorter, but it would leave the direction of the bank open, and that direction is what the roll decides. The helpers take a text, so a failure inside a loop still says which step or distance it belongs to.

The tolerances need some care. The position and tangent keep `EXPECT_FLOAT_EQ`, so those checks are no weaker than before. For the banked up vector I use 5e-3, slightly wider than the 2e-3 on the existing steep checks, because the engine probably approximates its sine and cosine and I compare at more angles. That is still about 0.3 degrees, much smaller than the differences between the rolls in the tables. The existing 2e-3 checks and the finite and dot product checks stay as they are.

Two edge cases matter for the places on the line. A negative distance lies on the extension of the first segment, and a distance past the end counts as the length, so `std::fmin` with 20 gives the right x for both -1 and 25. The tangent is +x in either case. The up vector at -1 uses a roll of 90 and at 25 a roll of 80, as the table already states.

On a vertical tangent the up vector must be exactly (0, 0, 1) at any roll. One table of distances and rolls serves both halves of that test: the vertical tangent has to ignore the rolls and the steep tangent has to follow them. The table includes distance 15, where the last key's 45 degrees is held. I also compare `GetRollAt` with the table first, so that a wrong interpolation is reported as such and not only as a wrong vector.

@@ -58,6 +58,27 @@
         }
         m_Triggers.m_Signals.clear();
         return flags;
+    }
+
+    // A place on m_Line: the position on the x axis, the tangent +x. Each component has its
+    // own check, so that a wrong one cannot make up for another.
+    static void ExpectOnLine(const CVector3& a_Position, const CVector3& a_Tangent, float a_fX,
+                             const std::string& a_What) {
+        EXPECT_FLOAT_EQ(a_Position.x, a_fX) << a_What;
+        EXPECT_FLOAT_EQ(a_Position.y, 0) << a_What;
+        EXPECT_FLOAT_EQ(a_Position.z, 0) << a_What;
+        EXPECT_FLOAT_EQ(a_Tangent.x, 1) << a_What;
+        EXPECT_FLOAT_EQ(a_Tangent.y, 0) << a_What;
+        EXPECT_FLOAT_EQ(a_Tangent.z, 0) << a_What;
+    }
+    // The up vector of a unit tangent in the x-y plane that points toward +x: world up bent
+    // perpendicular to the tangent, then turned by the roll (degrees) toward +z.
+    static void ExpectUp(const CVector3& a_Up, const CVector3& a_Tangent, float a_fRoll,
+                         const std::string& a_What) {
+        const float fRadians = a_fRoll * 0.01745329f;
+        EXPECT_NEAR(a_Up.x, -a_Tangent.y * std::cos(fRadians), 5e-3f) << a_What;
+        EXPECT_NEAR(a_Up.y, a_Tangent.x * std::cos(fRadians), 5e-3f) << a_What;
+        EXPECT_NEAR(a_Up.z, std::sin(fRadians), 5e-3f) << a_What;
     }
 
     RecordingTriggers m_Triggers{32};
@@ -110,10 +131,13 @@
     CVector3 position{-1, -1, -1}, tangent{-1, -1, -1};
     ASSERT_TRUE(pInterface->MovePathTo(&path, 6, true, &position, &tangent));
     EXPECT_EQ(Fired(path), (std::vector<int>{0, 1})) << "a move signals the flags passed";
-    EXPECT_FLOAT_EQ(position.x, 6);
-    EXPECT_FLOAT_EQ(tangent.x, 1);
+    ExpectOnLine(position, tangent, 6, "after the move");
+    // The jump has to write both again: the tangent is the same as before it.
+    position = CVector3{-1, -1, -1};
+    tangent = CVector3{-1, -1, -1};
     ASSERT_TRUE(pInterface->MovePathTo(&path, 1, false, &position, &tangent));
     EXPECT_TRUE(Fired(path).empty()) << "a jump signals none";
+    ExpectOnLine(position, tangent, 1, "after the jump");
     EXPECT_FLOAT_EQ(path.m_fCurrentDistance, 1);
     EXPECT_FALSE(pInterface->MovePathTo(&m_Line, 3, true, &position, &tangent));
 }
@@ -149,8 +173,7 @@
         EXPECT_EQ(Fired(path), s.fired) << s.what;
         EXPECT_FLOAT_EQ(path.m_fCurrentDistance, s.distance) << s.what;
         // The line places it: a negative distance on its extension, past the end at the end.
-        EXPECT_FLOAT_EQ(position.x, std::fmin(s.distance, 20.0f)) << s.what;
-        EXPECT_FLOAT_EQ(tangent.x + position.y + position.z, 1) << s.what;
+        ExpectOnLine(position, tangent, std::fmin(s.distance, 20.0f), s.what);
     }
 }
 
@@ -225,6 +248,11 @@
         path.MoveTo(&position, c.distance, &tangent, &up);
         EXPECT_TRUE(std::isfinite(up.x) && std::isfinite(up.y) && std::isfinite(up.z)) << c.distance;
         EXPECT_NEAR(Vector3Dot(&up, &tangent), 0, 1e-3f) << c.distance;
+        // Zero vectors would pass the two checks above: the line and the roll say which
+        // vectors they must be.
+        const std::string what = "at " + std::to_string(c.distance);
+        ExpectOnLine(position, tangent, std::fmin(c.distance, 20.0f), what);
+        ExpectUp(up, tangent, c.roll, what);
     }
 }
 
@@ -241,13 +269,26 @@
     EXPECT_EQ(up.x, 0);
     EXPECT_EQ(up.y, 0);
     EXPECT_EQ(up.z, 1);
-    // Just under the limit the roll applies: world up bent perpendicular to the tangent.
+    // The same at every roll on the way to the key and after it.
+    const std::pair<float, float> rolls[] = {{0, 0}, {5, 22.5f}, {10, 45}, {15, 45}};
+    const CVector3 vertical{0, 1, 0};
+    for (const auto& [fDistance, fRoll] : rolls) {
+        EXPECT_FLOAT_EQ(path.GetRollAt(fDistance), fRoll) << fDistance;
+        path.ComputeUpVector(fDistance, &vertical, &up);
+        EXPECT_TRUE(up.x == 0 && up.y == 0 && up.z == 1) << fDistance;
+    }
+    // Just under the limit the roll applies: world up bent perpendicular to the tangent,
+    // then turned about it. At distance 0 the roll is 0, so it is only bent.
     const float fY = 0.94f, fX = std::sqrt(1 - fY * fY);
     const CVector3 steep{fX, fY, 0};
     path.ComputeUpVector(0, &steep, &up);
     EXPECT_NEAR(Vector3Dot(&up, &steep), 0, 1e-3f);
     EXPECT_NEAR(up.x, -fY, 2e-3f);
     EXPECT_NEAR(up.y, fX, 2e-3f);
+    for (const auto& [fDistance, fRoll] : rolls) {
+        path.ComputeUpVector(fDistance, &steep, &up);
+        ExpectUp(up, steep, fRoll, "steep at " + std::to_string(fDistance));
+    }
 }
 
 }  // namespace flaggedtest
